The view-matching cases in the ViewGains tests can pass when views are paired wrongly. Where one id is named twice, both views draw the same records. The views of two drawings with the same header stand in the same order on both sides. Ignoring which drawing a view belongs to, or pairing repeated views out of turn, would therefore go unnoticed. The moved and new gains are checked only by count, and no case has one view gaining both. Make these cases fail on a wrong pairing or a wrong split. This pairing decides whether a repaired copy is judged worse than its drawing.

The comment above `ViewsAreMatchedByWhichViewTheyAre` states two rules. Views are matched by which view they are and not by their place, and the n-th view of an id is the n-th view of that id on the other side. A case only proves such a rule if breaking the rule changes `views_kept`, `records_kept` or the words. Some of the cases do not meet that condition.

The clearest example is "views of other drawings with the same header". Copy and drawing are both `{{1, a}, {(uint64_t(1) << 32) | 1, c}}`. Suppose `compare_views` looked at the low 32 bits of the id alone. Both views would then have id 1, the first would pair with the first and the second with the second, and the result would still be 2 views, 7 records and no gains. The case passes with exactly the mistake that its name says it guards against.

If the copy hands over the same two views in the opposite order, the outcome depends on the whole id. With correct matching, `a` meets `a` and `c` meets `c`, so the expected values stay 2, 7 and "". With the low half alone, the copy's `c` would meet the drawing's `a`, no record would be kept, and gains would appear. I keep the same-order case, because it is still a valid expectation, and put the reversed one beside it.

Two more cases cover the same id rule where the copy lacks a view that the drawing has. In one, the copy lost view 1 and kept the view of the other drawing, so it must keep 1 view and 3 records with no gains. In the other, the copy has only the other drawing's view while the drawing has only view 1, and both draw `a`. Equal records must not make these the same view. Nothing is kept, and the copy's view is "not in the drawing" and gains 4 segments of the drawing's view 1.

The repeated-id cases have a similar weakness. "one view named twice" uses `a` for every view, so the copy's single view could be paired with either of the drawing's two and still give 1 view and 4 records. Using `a` for one and `c` for the other makes the pairing observable. With the copy `{{1, c}}` against `{{1, a}, {1, c}}`, the first view must meet the first: 1 view and 0 records are kept, and view 1 gains 3 segments of view 2. A comparison that looked for the best fit would keep 3 records and report nothing.

I also want both views present, once in the same order and once swapped. Swapped, both views are kept but no record is, and each gains the other's segments: 3 for view 1 and 4 for view 2. A case where view 2 stands between the two views of id 1 in the copy, but before them in the drawing, shows that the n-th is counted per id and not over the whole list. For the copy that names the view twice, putting `c` first means that the first view gains 3 new segments, while the second is not in the drawing.

The other gap is in the checks at the end of the loop. They compare only the sizes of `moved_gains` and `new_gains`. A function that returned the right number of the wrong entries would pass. The cases next to "a view's records drawn in another" have neither a moved gain nor a new one, so they do not exercise a view that gains both. I extend that situation with segment 900, which the drawing does not draw. It should give one moved and one new gain, and the words should name both.

For the split itself, `from` is the field to check. `ViewGain` documents 0 as meaning that no view of the drawing draws the records, so each moved gain needs a nonzero `from` and each new gain needs 0. I also require the two sizes to add up to the size of `gains`, so that no entry is lost or counted twice. The size checks themselves stay.

The last check ties gains back to ids. When `same` is not 0, the drawing's view at that place must have the same id as the copy's view at `view`. Both are 1-based places, so I assert their bounds before indexing, which makes a bad place a test failure instead of a read outside the vector. When `same` is 0 there is no drawing view to compare with, and the check moves on to the next gain.

Only test code needs to change, because the expected values follow from the matching rules that `viewgains.h` documents. The shifted id would now occur many times, so a small helper named `other_drawing` keeps the table readable and says what the high half stands for. The comment above the test should also explain why these views draw different records or stand in another order, so that nobody later simplifies them back into cases that cannot fail.

@@ -32,6 +32,10 @@
   for (const Records& r : lists) out.push_back({out.size() + 1, r});
   return out;
 }
+
+// The id of the view with this header in another drawing of the walk: the
+// view of the first drawing has the header alone as its id.
+uint64_t other_drawing(uint64_t header) { return (uint64_t(1) << 32) | header; }
 
 std::string words(const ViewRecords& copy, const ViewRecords& drawing) {
   return vgmdltst::view_gains_words(vgmdltst::compare_views(copy, drawing).gains);
@@ -88,7 +92,10 @@
 // side does not hand over shifts no other, and what the copy keeps of the
 // drawing (its views, and its records each in the same view) is counted
 // by view. The n-th view of an id is the n-th view of that id on the other
-// side (a view list may name one view twice).
+// side (a view list may name one view twice). A wrong pairing of views that
+// share an id, or its low half, shows only when they draw different records,
+// and for views of two drawings only when the two sides do not line up: the
+// cases below have both.
 TEST(ViewGains, ViewsAreMatchedByWhichViewTheyAre) {
   const Records a = segs(100, 4), b = segs(200, 5) + Records{ply(7)}, c = segs(300, 3);
   struct Matched {
@@ -105,13 +112,31 @@
       {"views in another order", {{3, c}, {1, a}}, {{1, a}, {3, c}}, 2, 7, "", 0, 0},
       {"a view's records drawn in another", {{1, a}, {3, c + segs(200, 2)}}, {{1, a}, {2, b}, {3, c}}, 2, 7,
        "view 2 (the drawing's view 3) gains 2 segments of the drawing's view 2", 1, 0},
+      {"another view's records and a new one", {{1, a}, {3, c + segs(200, 2) + segs(900, 1)}},
+       {{1, a}, {2, b}, {3, c}}, 2, 7,
+       "view 2 (the drawing's view 3) gains 2 segments of the drawing's view 2 and 1 new segment", 1, 1},
       {"records a view lost", {{1, segs(100, 2)}, {2, b}}, {{1, a}, {2, b}}, 2, 8, "", 0, 0},
       {"records moved to a new place", {{1, segs(150, 4)}}, {{1, a}}, 1, 0, "view 1 gains 4 new segments", 0, 1},
       {"one view named twice", {{1, a}}, {{1, a}, {1, a}}, 1, 4, "", 0, 0},
       {"one view named twice in the copy", {{1, a}, {1, a}}, {{1, a}}, 1, 4,
        "view 2 (not in the drawing) gains 4 segments of the drawing's view 1", 1, 0},
-      {"views of other drawings with the same header", {{1, a}, {(uint64_t(1) << 32) | 1, c}},
-       {{1, a}, {(uint64_t(1) << 32) | 1, c}}, 2, 7, "", 0, 0},
+      {"one view named twice, with other records", {{1, a}, {1, c}}, {{1, a}, {1, c}}, 2, 7, "", 0, 0},
+      {"one view named twice, the records swapped", {{1, c}, {1, a}}, {{1, a}, {1, c}}, 2, 0,
+       "view 1 gains 3 segments of view 2; view 2 gains 4 segments of view 1", 2, 0},
+      {"one view named twice, once in the copy with the second's records", {{1, c}}, {{1, a}, {1, c}}, 1, 0,
+       "view 1 gains 3 segments of view 2", 1, 0},
+      {"one view named twice in the copy, the drawing's records second", {{1, c}, {1, a}}, {{1, a}}, 1, 0,
+       "view 1 gains 3 new segments; view 2 (not in the drawing) gains 4 segments of the drawing's view 1", 1, 1},
+      {"one view named twice, another view between", {{1, a}, {2, b}, {1, c}}, {{2, b}, {1, a}, {1, c}}, 3, 13, "",
+       0, 0},
+      {"views of other drawings with the same header", {{1, a}, {other_drawing(1), c}},
+       {{1, a}, {other_drawing(1), c}}, 2, 7, "", 0, 0},
+      {"views of other drawings with the same header, in another order", {{other_drawing(1), c}, {1, a}},
+       {{1, a}, {other_drawing(1), c}}, 2, 7, "", 0, 0},
+      {"a view lost, the one of another drawing with its header kept", {{other_drawing(1), c}},
+       {{1, a}, {other_drawing(1), c}}, 1, 3, "", 0, 0},
+      {"the same header and records, but in another drawing", {{other_drawing(1), a}}, {{1, a}}, 0, 0,
+       "view 1 (not in the drawing) gains 4 segments of the drawing's view 1", 1, 0},
   };
   for (const Matched& m : cases) {
     SCOPED_TRACE(m.name);
@@ -119,8 +144,21 @@
     EXPECT_EQ(weighed.views_kept, m.views_kept);
     EXPECT_EQ(weighed.records_kept, m.records_kept);
     EXPECT_EQ(vgmdltst::view_gains_words(weighed.gains), m.gains);
-    EXPECT_EQ(vgmdltst::moved_gains(weighed.gains).size(), m.moved);
-    EXPECT_EQ(vgmdltst::new_gains(weighed.gains).size(), m.fresh);
+    const std::vector<vgmdltst::ViewGain> moved = vgmdltst::moved_gains(weighed.gains);
+    const std::vector<vgmdltst::ViewGain> fresh = vgmdltst::new_gains(weighed.gains);
+    EXPECT_EQ(moved.size(), m.moved);
+    EXPECT_EQ(fresh.size(), m.fresh);
+    EXPECT_EQ(weighed.gains.size(), m.moved + m.fresh);
+    for (const vgmdltst::ViewGain& gain : moved) EXPECT_NE(gain.from, 0u);
+    for (const vgmdltst::ViewGain& gain : fresh) EXPECT_EQ(gain.from, 0u);
+    // The view of the drawing a gain is weighed against has the id of the copy's.
+    for (const vgmdltst::ViewGain& gain : weighed.gains) {
+      ASSERT_GE(gain.view, 1u);
+      ASSERT_LE(gain.view, m.copy.size());
+      ASSERT_LE(gain.same, m.drawing.size());
+      if (gain.same == 0) continue;
+      EXPECT_EQ(m.copy[gain.view - 1].id, m.drawing[gain.same - 1].id);
+    }
   }
 }
 
